When a read of a register list fails, the list closes and the user's place in it is lost. This happens both when the reopen itself throws and when a later chunk fails. The next successful relist then opens on the first row, or on a row the user had already moved away from.

After a failed read, the next relist that is given no key should stand on the row the user was on, or on the row the failed read was still meant to reach if the user had not moved. Errors must be reported as they are today.

A register list is reopened on almost every user action, and relist carries the row across by key. It works out stood from the key passed in, else from the row still awaited, else from currentKey(). Then it resets m_awaited, closes the list and runs the change, the statement and the open. That is fine while the open succeeds. When it throws, stood is only a local variable, so the key disappears with the stack frame while the list is already closed.

The second way to lose the row is a later chunk that fails. Dataset closes itself and emits readFailed, and the present handler only logs the message and shows the box. Suppose the user is on row 12 with key 512, nothing is awaited, and a chunk fails. The next relist({}) gets a null key and has no pending row, and currentKey() on a closed list presumably answers null too. So stood is null and the list opens on its first row. With the new lines, the same relist finds 512 as the pending key and looks for it.

There is also a wrong answer, not just a missing one. Say relist is waiting for key 900 and the list stands on row 0, so await records from as 0. The user then moves to row 5, key 47, and the next chunk fails. The wait is still in m_awaited, and a closed list probably has current row -1, which qMax turns into 0. The moved check then most likely sees 0 against 0 and decides the user never moved, so the next relist goes to 900. It should go to 47, because the user's own choice wins everywhere else.

So by the time readFailed arrives, the list can no longer be asked where the user was. The row has to be noted while the list is still open. I note the key and the row number on every currentRowChanged, and skip the note when the list is closed or has no current row, so that the signals of a closing list cannot wipe out the last good one. The same lambda runs once in the constructor, because a register may be built over a dataset that is already open.

For storage I use two dynamic properties on the RegisterList object. A new member would be the obvious home, but that changes the class declaration for something internal to these functions. Values captured only by the constructor's lambdas would not work, because relist has to clear them: after a reopen the old row number means nothing. An away read that fails before its first rows would otherwise be judged by the previous list's row, and an awaited key recorded with from 0 could look abandoned. After clearing, the row reads as 0, which matches what await records for a closed list.

In the readFailed handler, the awaited key wins if the noted row equals m_awaited->from; otherwise the noted key wins. In the example above, 5 differs from 0, so 47 is kept. Had the user stayed on row 0, 900 would be kept. The chosen key goes back through await while the list is closed, so relist picks it up through the pending logic it already has. If nothing is awaited, for instance because stay() was called, the noted current row is used, which is what stay() promises.

This must happen before Messages::error. The box blocks, probably in an event loop of its own, and something in that loop may already relist. If the row were put back after the box closed, it could overwrite the wait of that newer read. The log line and the message text stay as they are.

For the throwing path I wrap the change, the statement and the open in one try block. On any exception it keeps stood and rethrows, so callers get the same error. The three steps belong together because the list is closed before the first of them. I only keep the key if the list is not open, since the await exists to serve a closed list. A key passed explicitly is kept as well: the staff window relists on a newly added row, and if that reopen fails, the next plain relist should still go to the added row.

Both failure paths call await with an empty callback. A callback given to standOn belongs to the read that failed, and running it after some later reopen would open something the user asked for long ago. The key alone survives. One consequence is that if the dataset is opened directly after a failure rather than through relist, its opened signal may also move it to the kept row, which I consider right.

Tests should pin four cases. A relist whose open throws, followed by a good one, lands on the old key. A chunk failure with the user on a later row lands on that row. A chunk failure with an unmoved wait lands on the awaited key. A wait from row 0, a move to row 5 and then a failure lands on row 5's key. The first should also check that the exception still reaches the caller, and a standOn callback should be shown not to run after a failure.

@@ -7,18 +7,47 @@
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+// The row the list last stood on, kept as properties of the register: once a failed read has
+// closed the list, the list itself no longer knows it.
+constexpr char kLastKey[] = "lastKey";
+constexpr char kLastRow[] = "lastRow";
+
+void noteRow(QObject *registerList, const QVariant &key, int row)
+{
+    registerList->setProperty(kLastKey, key);
+    registerList->setProperty(kLastRow, row);
+}
+
+}
+
 RegisterList::RegisterList(Dataset *list, const QString &keyField, std::function<Statement()> statement,
                            QWidget *window, const char *logName)
     : QObject(window), m_list(list), m_keyField(keyField), m_statement(std::move(statement))
 {
-    connect(list, &Dataset::readFailed, this, [window, logName](const QString &message) {
+    connect(list, &Dataset::readFailed, this, [this, window, logName](const QString &message) {
         qCWarning(lcDb) << logName << "read:" << message;
+        // The next relist stands where the user was, or on the row still awaited when the user
+        // had not moved. Kept before the box: a relist may come while it is open.
+        const bool waiting = m_awaited && property(kLastRow).toInt() == m_awaited->from;
+        const QVariant stood = waiting ? m_awaited->key : property(kLastKey);
+        m_awaited.reset();
+        if (!stood.isNull())
+            await(stood, {});
         Messages::error(message, window);
     });
     connect(list, &Dataset::rowsAppended, this, [this](int first) { rowsCame(first); });
     // A read away opens with its first rows.
     connect(list, &Dataset::opened, this, [this] { rowsCame(0); });
     connect(list, &Dataset::readFinished, this, [this] { m_awaited.reset(); });
+    const auto noteCurrent = [this] {
+        // A list that closes has no current row: the last one it had stays noted.
+        if (m_list->isOpen() && !m_list->eof())
+            noteRow(this, currentKey(), m_list->currentRow());
+    };
+    connect(list, &Dataset::currentRowChanged, this, noteCurrent);
+    noteCurrent(); // the list may be open already
 }
 
 QVariant RegisterList::currentKey() const
@@ -30,30 +59,40 @@
 
 void RegisterList::relist(const std::function<void()> &change, const QVariant &key, Read how)
 {
-    // The row a read under way is still to stand on counts while the user has not moved.
+    // The row a read under way is still to stand on counts while the user has not moved; so
+    // does the row kept from a read that failed.
     const QVariant pending = m_awaited && !movedSinceAwaited() ? m_awaited->key : QVariant();
     const QVariant stood = !key.isNull() ? key : !pending.isNull() ? pending : currentKey();
     m_awaited.reset();
     m_list->close();
-    if (change)
-        change();
-    if (m_statement) {
-        const Statement s = m_statement();
-        m_list->setSql(s.sql);
-        for (auto it = s.params.cbegin(); it != s.params.cend(); ++it)
-            m_list->setParam(it.key(), it.value());
+    noteRow(this, {}, 0); // a row of the list as it was says nothing about the new one
+    try {
+        if (change)
+            change();
+        if (m_statement) {
+            const Statement s = m_statement();
+            m_list->setSql(s.sql);
+            for (auto it = s.params.cbegin(); it != s.params.cend(); ++it)
+                m_list->setParam(it.key(), it.value());
+        }
+        if (how == Read::Away)
+            m_list->openAway();
+        else
+            m_list->openInChunks();
+    } catch (...) {
+        // The list stays closed: the next relist stands where this one was to.
+        if (!stood.isNull() && !m_list->isOpen())
+            await(stood, {});
+        throw;
     }
-    if (how == Read::Away)
-        m_list->openAway();
-    else
-        m_list->openInChunks();
     if (!stood.isNull() && !m_list->locateRead(m_keyField, stood) && m_list->isReading())
         await(stood, {});
 }
 
 void RegisterList::await(const QVariant &key, std::function<void()> came)
 {
-    // A list still closed (a read away before its first rows) opens on its first row.
+    // A list still closed (a read away before its first rows, a read that failed) opens on its
+    // first row.
     m_awaited = Awaited{key, qMax(m_list->currentRow(), 0), std::move(came)};
 }
 
